The colour that the game profile test takes for the button's label is simply that of the last array draw in the frame. If the button stops drawing its caption, text from another control or a plain untextured shape can stand in for it, and the readability checks can still pass. Such draws should not count as the label, and a hidden button should yield no label colour.

labelColour renders one frame and walks the recorded GL calls. It overwrites colour on every glDrawArrays that carries at least one vertex, which means at least 8 values. Its comment calls the label the last text of a frame, but the condition checks neither that the call is text nor that it belongs to button. The result is right only while the label really is the last array draw. If the label goes missing, the previous array draw silently takes its place, and the transparent black that colour starts with is returned only when the frame has no such draw at all.

The recorded vertices already hold what is needed to be stricter, because each one is x, y, s, t, r, g, b, a. The recorder gives 0 for a client array that was disabled after its pointer was set, so an untextured fill probably shows s and t as 0 throughout. I therefore require some vertex with a non-zero s or t. Checking only the first vertex would be wrong, since the first glyph may sit at the origin of its texture. I also require the first vertex to lie inside the button's rectangle, taken from localToGlobalCoord and getExtent so that the 300, 200 position is not repeated in the helper.

Recognising the label by its expected font colour would be simpler, but it would assume the very value that the test is meant to examine. Counting draws per frame would tie the test to how the button paints its box. Position and texture coordinates say nothing about which colour is right, so the helper stays neutral. A textured frame inside the button would still qualify, but the label is drawn over it and the last match wins, so a drawn label is still the one that is read.

The new case should pin down the substitution itself. The main screen may hold text of its own, so I use a blank GuiControl as content, move button onto it and add a second button at 100, 200 with extent 100 by 30. The second button is added last, so it should also be drawn last. With both visible, the label of button at 300, 200 must come back with alpha 255. After setVisible(false) on button, the alpha must be 0.

With button hidden, the second button's label starts at an x between 100 and 200. The present condition accepts that draw and returns its colour, probably with alpha 255 since both buttons share the default profile. The new condition compares that x with the range from 300 up to but not including 400, rejects the draw and returns 0, 0, 0, 0. For the visible button, the centred caption should start inside 300 to 400 across and 200 to 230 down, so its colour is still found. A one-pixel shift while pressed, if there is one, would not take it out of that rectangle.

@@ -30,15 +30,35 @@
       ASSERT_NE(button, nullptr);
    }
 
-   /// The colour the button's label, the last text of a frame, is drawn in.
+   // Each vertex of a glDrawArrays call is x, y, s, t, r, g, b, a.
+
+   /// True when a vertex has texture coordinates: a text does, a plain shape does not.
+   static bool isTextured(const GLCall& call)
+   {
+      for (size_t i = 0; i + 8 <= call.data.size(); i += 8)
+         if (call.data[i + 2] != 0 || call.data[i + 3] != 0)
+            return true;
+      return false;
+   }
+
+   /// True when the first vertex of the call lies inside the button.
+   bool startsInButton(const GLCall& call) const
+   {
+      const Point2I corner = button->localToGlobalCoord(Point2I{0, 0});
+      const Point2I extent = button->getExtent();
+      return call.data.size() >= 8 && call.data[0] >= corner.x && call.data[0] < corner.x + extent.x &&
+             call.data[1] >= corner.y && call.data[1] < corner.y + extent.y;
+   }
+
+   /// The colour the button's label, the last textured draw inside the button, is drawn
+   /// in; transparent black when the frame has no such draw.
    ColorI labelColour()
    {
       draw.clear();
       canvas->renderFrame(false, false);
-      // Each vertex of a text is x, y, s, t, r, g, b, a.
       ColorI colour(0, 0, 0, 0);
       for (const GLCall& call : draw.gl.calls)
-         if (call.name == "glDrawArrays" && call.data.size() >= 8)
+         if (call.name == "glDrawArrays" && isTextured(call) && startsInButton(call))
             colour = ColorI(U8(call.data[4]), U8(call.data[5]), U8(call.data[6]), U8(call.data[7]));
       return colour;
    }
@@ -73,3 +93,20 @@
    button->setActive(false);
    readable("inactive");
 }
+
+TEST_F(GameProfilesTest, TheLabelOfAnotherButtonIsNotTakenForTheButtons)
+{
+   // A blank screen, so that the two buttons are the only text.
+   GuiControl* blank = makeControl<GuiControl>(nullptr, "BlankScreen", "extent = \"640 480\";");
+   ASSERT_NE(blank, nullptr);
+   canvas->setContentControl(blank);
+   blank->addObject(button);
+   // Added last, so drawn after the button.
+   ASSERT_NE(makeControl<GuiButtonCtrl>(blank, "OtherButton",
+                                        "text = \"Try\"; position = \"100 200\"; extent = \"100 30\";"),
+             nullptr);
+
+   EXPECT_EQ(labelColour().alpha, 255);
+   button->setVisible(false);
+   EXPECT_EQ(labelColour().alpha, 0);
+}
